The item click benchmark states a goal of one click within a 60 Hz frame, but it reports only the average click time with 20 and with 200 held textures. A single click that misses the frame disappears in that average. For both cache sizes, please also report the slowest click and how many clicks ran longer than a frame. The existing averages and their ratio should keep their names. Cleaning up textures left over from the previous batch, or finishing earlier uploads, should not be charged to the first click, because that would distort the slowest figure.

The comment at the top of the benchmark sets the goal as a click within one 60 Hz frame, which is a statement about each single click. The measurement does not answer it. `clickMs` takes one start time before its loop, runs all the clicks, calls `glFinish` once after the loop and divides the elapsed time by `clicks`. The individual times are never taken, so the counters `click_ms_20` and `click_ms_200` can only be averages of averages over the rounds.

An example shows what gets lost. Suppose one batch of 20 clicks has 19 clicks of 10 ms and one of 60 ms. The total is 250 ms, so `clickMs` returns 12.5, which looks comfortably inside the 16.7 ms goal, although a player would see that one click drop several frames. With individual timing the mean is still 12.5, but the slowest click reads 60 and the count of clicks past the frame is 1.

So each click needs its own start and end. The drain of the autorelease pool stays inside the timed part, because the existing comment counts it as work of the frame the click happens in. `glFinish` has to move inside the loop as well. Otherwise a click's uploads could still be pending when its clock stops, and the next click would pay for them. The price is one `glFinish` per click instead of one per batch, so the averages may come out slightly different from before. I accept that, since a per-click figure without it would not mean much.

Once single clicks are timed, the first click of a batch needs attention. The benchmark alternates a batch with 20 held textures and one with 200, and each `held` vector goes out of scope at the end of its block. The cache still has those textures afterwards. In every round after the first, the batch with 20 therefore probably starts with about 180 textures that only the cache holds, assuming `holdTextures` gives the same files for the same numbers. The first click's own cleanup step then deletes them all. In an average over 20 clicks that is diluted, but it could easily become the slowest click, and it would say nothing about a click with 20 textures in the cache.

The remedy is to call `removeUnusedTextures` on the cache before the first clock starts. It drops the textures that only the cache holds, which is the same cleanup a click ends with, so the model's current pictures and the held textures stay. A `glFinish` straight after it keeps the uploads of the newly held textures out of the first click too. I put both at the start of the timing function instead of in the benchmark loop, so that the two batches are prepared identically and neither can miss the step.

For the results I prefer a small struct that gathers the clicks over all rounds to returning several numbers per batch. The slowest click and the count have to be combined across rounds differently from a mean: one is a maximum, the other a sum. A struct with an `add` per click does this in one place. It also makes the separate `rounds` counter unnecessary, because the number of clicks is known. Every batch has `kClicks` clicks, so total time divided by total clicks equals the average of the batch averages that the benchmark computes today.

Keeping every sample and reporting a percentile would be another way. With five iterations of 20 clicks there are only 100 samples per cache size, and the goal is about any click exceeding the frame, so a maximum and a count answer the question more directly.

The frame limit becomes a constant of 1000.0 / 60.0, about 16.67 ms, and the comparison is strictly greater. A click of exactly one frame still meets the goal, while a click of 16.69 ms counts as past it, even though the comment rounds the frame to 16.7. The count covers all rounds of the benchmark, so it can reach 100 for each cache size and not just 20.

The skip paths keep working. When the benchmark is skipped with an error, the loop runs no iteration, so the click count stays zero and no counters are written, just as the `rounds > 0` check arranges now. The ratio keeps its guard against a zero denominator and is still the average with 200 divided by the average with 20. The names `click_ms_20`, `click_ms_200`, `ratio` and `cached_at_end` stay, so anything that reads them from the output still finds them.

There is no assertion to add, because the times depend on the machine. What is worth checking on a run is that the slowest figure is at least the average for the same cache size, and that the count is zero exactly when the slowest click is within the frame. If a regression affects only some clicks, the new figures should reveal it even while the averages remain under the goal.

@@ -3,10 +3,13 @@
 // One item click in the grid: the item's part pictures loaded through the texture cache, put on
 // the skeleton's slots, and the cache's unused textures dropped. The last step walks the whole
 // cache, so the click is timed with 20 and with 200 other textures held in it (the counters give
-// both and their ratio); the goal is a click within one 60 Hz frame (16.7 ms).
+// both and their ratio); the goal is a click within one 60 Hz frame (16.7 ms). An average can hide
+// a click that misses it, so the slowest click and the number of clicks past the frame are
+// reported too.
 // And a category's first showing: its icons read from the folder into the grid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kClicks = 20;
+// The goal for one click: a 60 Hz frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
 // "dress" has the most parts a category puts on the model (six slots a click).
 const char* const kCategory = "dress";
 
@@ -108,17 +113,42 @@
     return held;
 }
 
-// Milliseconds a click, items 1 and 2 (both free) in turn so that every click loads its pictures
+// The clicks timed with one number of held textures, over all rounds.
+struct ClickTimes {
+    double totalMs = 0;
+    double worstMs = 0;
+    int clicks = 0;
+    int overFrame = 0;  // clicks that took longer than a frame
+
+    void add(double ms) {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        ++clicks;
+        if (ms > kFrameMs) ++overFrame;
+    }
+    double meanMs() const { return clicks > 0 ? totalMs / clicks : 0; }
+    // The counters, each name ending in the number of held textures.
+    void report(benchmark::State& state, const std::string& held) const {
+        state.counters["click_ms_" + held] = meanMs();
+        state.counters["worst_ms_" + held] = worstMs;
+        state.counters["over_frame_" + held] = static_cast<double>(overFrame);
+    }
+};
+
+// Times each click, items 1 and 2 (both free) in turn so that every click loads its pictures
 // (the other item's were dropped by the click before). The pool is drained after each click, as
 // the frame it happens in would.
-double clickMs(BenchDress* layer, int clicks) {
-    auto t0 = Clock::now();
+void timeClicks(BenchDress* layer, int clicks, ClickTimes& times) {
+    // Textures let go by the batch before and uploads still under way are not the first click's.
+    TextureCache::getInstance()->removeUnusedTextures();
+    glFinish();
     for (int i = 0; i < clicks; ++i) {
+        const auto t0 = Clock::now();
         layer->itemClick(layer->getGrid(), 1 + i % 2);
         AutoreleasePool::getInstance()->clear();
-    }
-    glFinish();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / clicks;
+        glFinish();
+        times.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
 }
 
 // The click really loads: after item 1 nothing of item 2 is left in the cache, and back.
@@ -138,23 +168,21 @@
     layer->changeGridData(kCategory);
     if (layer->getAdapter()->getCount() < 2) state.SkipWithError("fewer than two dress items in the grid");
     if (!clicksLoad(layer)) state.SkipWithError("a click does not load its pictures afresh");
-    double few = 0, many = 0;
-    long rounds = 0;
+    ClickTimes few, many;
     for (auto _ : state) {
         {
             std::vector<RefPtr<Texture2D>> held = holdTextures(20);
-            few += clickMs(layer, kClicks);
+            timeClicks(layer, kClicks, few);
         }
         {
             std::vector<RefPtr<Texture2D>> held = holdTextures(200);
-            many += clickMs(layer, kClicks);
+            timeClicks(layer, kClicks, many);
         }
-        ++rounds;
-    }
-    if (rounds > 0) {
-        state.counters["click_ms_20"] = few / rounds;
-        state.counters["click_ms_200"] = many / rounds;
-        state.counters["ratio"] = few > 0 ? many / few : 0;
+    }
+    if (few.clicks > 0) {
+        few.report(state, "20");
+        many.report(state, "200");
+        state.counters["ratio"] = few.meanMs() > 0 ? many.meanMs() / few.meanMs() : 0;
         state.counters["cached_at_end"] = static_cast<double>(TextureCache::getInstance()->getTextureCount());
     }
     leave();
